Every case of the Windows save-step test starts from an existing Player.txt. Nothing checks a first save, where there is no earlier file to fall back on and a half-written one would be the only save the player has. Cover replacing a file that does not exist yet, with no failure and with a failure at each step that the present cases break. Check the reported outcome and the order of the system calls. Player.txt must be absent or whole as that outcome promises, and no temporary file may remain. The present cases keep their checks.

The parameterised test puts kOldSave into options.files["Player.txt"] before it calls RunGame, and it does so for every case. A failed save is then judged by whether the file still equals kOldSave. That is the right question when a save is already there, but it leaves the first save unexamined. With no earlier file, the promise is different: a failure before the move takes effect must leave no Player.txt at all.

The difference matters because the old file hides one kind of mistake. Suppose the code treated a missing target as a reason to skip the temporary file and write straight to Player.txt. The present cases would still pass, since none of them takes that path. A full disk would then leave a new player with half a save and nothing older to return to.

I see two ways to reach the first save. One is to run the whole game with Player.txt removed, and the other is to call Sys_ReplaceFile directly in a fresh directory. The game run brings in the log, and kLogKept says that the previous save is kept, which is an odd sentence to pin down when there is none. I would be fixing a wording that nobody has settled for this situation.

The direct call has a written contract in platform/System.h, and that contract covers what I want to check. Unless the result is Replaced or NotDurable, the path is untouched and nothing is left beside it. Each '\n' is written as the system's line end. The result is also more precise than the screen line, because NotOpened, NotWritten and NotDurable are separate values. The game probably saves through this same function, since the steps expected today carry the same file names.

The new test needs the same five import hooks as the present one, along with the same arming of gFail and clearing of gSteps. Copying that block would give two lists of hooks that have to stay in step. I therefore move it into a small class, cSaveWatch, which installs the hooks, arms the failure in its constructor and disarms it in its destructor. The present test becomes its first user, and its expectations stay as they are.

The order inside that class needs some care. Its m_hooks member is constructed before the constructor body runs, so the stand-ins are in place before the failure is armed and the step record is cleared. The destructor clears gFail before the hooks are taken out, so an unused failure cannot leak into the next test. hooked() reports whether all five imports were found, and both tests assert it before they save anything.

There is one small shift in the present test. Today gFail is cleared straight after RunGame, whereas now it is cleared when the watch goes out of scope at the end of the test. What follows RunGame only compares results and looks at files, and the failures are meant for the steps of writing the temporary file. An armed failure that was never used should therefore have nothing to act on there, and the comparison of gSteps and the status would already show that it was missed.

Take the "write" failure as the first example. Under the present lines it runs with kOldSave in place, and the test expects Player.txt to equal kOldSave afterwards. In the new test the contents are "57\nBob\nSword\n", which become 16 bytes with CR LF line ends. The expected result is NotWritten, the steps are kWritten followed by "close\n", and neither Player.txt nor Player.txt.tmp may exist.

The second example is "move-flush", where the move itself happens but is reported as failed. The present case MovedButNotWrittenThrough expects status 1, kLogNotDurable and the new save in place. For a first save I expect NotDurable, the full kAllSteps record and a Player.txt that reads "57\r\nBob\r\nSword\r\n". This case keeps the rule honest, because a test that demanded no file after any failure would be wrong here.

The other cases follow from the same contract. A refused temporary file gives NotOpened and an empty step record. A failed flush or a late error from the close gives NotWritten after kClosed, and a refused move gives NotWritten after kAllSteps. The case without a failure gives Replaced, so the table also shows that an ordinary first save goes through the same steps, including the written-through move.

I check existence separately from contents. Reading a missing file may simply give an empty string, and an empty Player.txt would then look the same as none at all. So the test compares Exists with the flag in the case, and it reads the bytes only when a save is expected. The raw Read suits this better than ReadText, because ReadText gives the line ends back as '\n' and would hide a wrong one.

The new cases get their own struct and suite instead of more fields in cWindowsSaveCase. They have no screen line, log text or exit status, and filling those with blanks would make both tables harder to read. The scratch directory is declared after the watch, so it is removed while the hooks are still installed, just as the game's result directory is in the present test. Finally, the comment at the top speaks only of the previous save or the whole new one, so it needs a sentence on the case where there was no save yet.

@@ -2,7 +2,8 @@
 // of them fails. The new save is created under a temporary name, written, flushed to the disk,
 // closed and moved over the old one with a move that is itself written through; a failure at
 // any step is told on the screen and in log.txt, ends the game with status 1, and leaves the
-// previous save or the whole new one, and nothing beside it.
+// previous save or the whole new one, and nothing beside it. Where there was no save yet, a
+// failure before the move is done leaves none, never a part of one.
 // The calls are watched and broken where the program imports them from the system (its import
 // table), so the game's own code runs as it is.
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/System.h"
 #include "support/SaveReport.h"
 #include "support/TestPlatform.h"
 
@@ -173,6 +175,31 @@
     void* m_original = nullptr;
 };
 
+// Records the save's steps from here on and breaks the step `fail` (empty: none) while it lives.
+class cSaveWatch {
+  public:
+    explicit cSaveWatch(const char* fail) {
+        gFail = fail;
+        gSteps.clear();
+    }
+    ~cSaveWatch() { gFail.clear(); }
+    cSaveWatch(const cSaveWatch&) = delete;
+    cSaveWatch& operator=(const cSaveWatch&) = delete;
+
+    bool hooked() const {
+        return std::all_of(std::begin(m_hooks), std::end(m_hooks),
+                           [](const cImportHook& hook) { return hook.hooked(); });
+    }
+
+  private:
+    const cImportHook m_hooks[5] = {
+        {"CreateFileA", reinterpret_cast<void*>(&CreateFileStandIn)},
+        {"WriteFile", reinterpret_cast<void*>(&WriteFileStandIn)},
+        {"FlushFileBuffers", reinterpret_cast<void*>(&FlushFileBuffersStandIn)},
+        {"CloseHandle", reinterpret_cast<void*>(&CloseHandleStandIn)},
+        {"MoveFileExA", reinterpret_cast<void*>(&MoveFileExStandIn)}};
+};
+
 const char* const kOldSave = "57\r\n10\r\n8\r\n6\r\n25\r\nAnn\r\nSword\r\n0\r\n9 7\r\n";
 const std::string kWritten = "create Player.txt.tmp\nwrite\n";
 const std::string kClosed = kWritten + "flush\nclose\n";
@@ -196,22 +223,12 @@
 
 TEST_P(WindowsSaveSteps, EachFailureIsToldAndLeavesOneWholeSave) {
     const cWindowsSaveCase& c = GetParam();
-    const cImportHook hooks[] = {
-        {"CreateFileA", reinterpret_cast<void*>(&CreateFileStandIn)},
-        {"WriteFile", reinterpret_cast<void*>(&WriteFileStandIn)},
-        {"FlushFileBuffers", reinterpret_cast<void*>(&FlushFileBuffersStandIn)},
-        {"CloseHandle", reinterpret_cast<void*>(&CloseHandleStandIn)},
-        {"MoveFileExA", reinterpret_cast<void*>(&MoveFileExStandIn)}};
-    for (const cImportHook& hook : hooks) {
-        ASSERT_TRUE(hook.hooked());
-    }
-    gFail = c.fail;
-    gSteps.clear();
+    const cSaveWatch watch(c.fail);
+    ASSERT_TRUE(watch.hooked());
     cGameOptions options;
     options.input = "Bob\ns\nq\n";
     options.files["Player.txt"] = kOldSave;
     const cGameResult result = RunGame(options);
-    gFail.clear();
 
     EXPECT_EQ(gSteps, c.steps);
     EXPECT_EQ(result.status, c.status);
@@ -226,6 +243,37 @@
         EXPECT_EQ(save, kOldSave);
     }
     EXPECT_FALSE(result.directory->Exists("Player.txt.tmp"));
+}
+
+// The same steps where no Player.txt exists yet.
+struct cFirstSaveCase {
+    const char* name;
+    const char* fail;
+    std::string steps;
+    eFileReplace outcome;
+    bool saved;
+};
+
+void PrintTo(const cFirstSaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WindowsFirstSaveSteps : public ::testing::TestWithParam<cFirstSaveCase> {};
+
+TEST_P(WindowsFirstSaveSteps, EachFailureLeavesNoSaveOrAWholeOne) {
+    const cFirstSaveCase& c = GetParam();
+    const cSaveWatch watch(c.fail);
+    ASSERT_TRUE(watch.hooked());
+    const cScratchDirectory directory;
+    const eFileReplace outcome = Sys_ReplaceFile("Player.txt", "57\nBob\nSword\n");
+
+    EXPECT_EQ(gSteps, c.steps);
+    EXPECT_TRUE(outcome == c.outcome) << static_cast<int>(outcome);
+    EXPECT_EQ(directory.Exists("Player.txt"), c.saved);
+    if (c.saved) {
+        EXPECT_EQ(directory.Read("Player.txt"), "57\r\nBob\r\nSword\r\n");
+    }
+    EXPECT_FALSE(directory.Exists("Player.txt.tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,4 +293,18 @@
                                        "Failed to write Player.txt", kLogNotDurable, 1, true}),
     [](const ::testing::TestParamInfo<cWindowsSaveCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowsFirstSaveSteps,
+    ::testing::Values(
+        cFirstSaveCase{"Saved", "", kAllSteps, eFileReplace::Replaced, true},
+        cFirstSaveCase{"TemporaryFileRefused", "create", "", eFileReplace::NotOpened, false},
+        cFirstSaveCase{"DiskFullHalfway", "write", kWritten + "close\n", eFileReplace::NotWritten,
+                       false},
+        cFirstSaveCase{"FlushFails", "flush", kClosed, eFileReplace::NotWritten, false},
+        cFirstSaveCase{"CloseReportsALateError", "close", kClosed, eFileReplace::NotWritten, false},
+        cFirstSaveCase{"MoveFails", "move", kAllSteps, eFileReplace::NotWritten, false},
+        cFirstSaveCase{"MovedButNotWrittenThrough", "move-flush", kAllSteps,
+                       eFileReplace::NotDurable, true}),
+    [](const ::testing::TestParamInfo<cFirstSaveCase>& info) { return info.param.name; });
+
 }  // namespace
